Cancelling a generation takes effect late. A request that waits behind another one on the same model ignores its cancel flag until the other has finished, and a raised flag is not looked at while a batch of tokens is being decoded. On a slow machine the user waits for work nobody wants. A cancelled request should stop promptly while it queues and while the model computes, and still end in LlamaCancelled, even if templating or tokenizing would have failed. A short delay before a queued request starts is fine. Requests without a flag should behave as today.

generate takes an optional cancel flag, but it looks at that flag in only two spots: at the top of the loop that decodes the prompt and at the top of the loop that samples the answer. Everything between those checks runs to its end, whatever the flag says. The calls that can take long are the wait for m_exclusive and each llama_decode, and neither of them knows about the flag.

The wait is the worse of the two. The first statement of generate is a std::lock_guard on m_exclusive, and a lock_guard blocks until the mutex is free. Suppose request A is writing a long answer and request B arrives on the same model. If B's flag goes up one second later, B still sleeps until A is done. It then applies the template, tokenizes the prompt and creates a context before it reaches the first check and throws LlamaCancelled.

The decode is the second case. The prompt is read in steps of prefillStepSize tokens, which is 512 by default. With 1200 tokens the chunks are 512, 512 and 176. If the flag goes up early in the first chunk, the present code computes all 512 tokens and notices the flag only when the loop comes round again. A prompt of 300 tokens is a single chunk, so there the whole prompt is read before the flag counts.

For the decode, the obvious alternative is a smaller step. That would shorten the worst delay, but it would also make prompt reading slower for requests that nobody cancels, and the step is a parameter that belongs to the caller. llama.cpp already offers what is needed: llama_context_params has an abort_callback with a data pointer, which the runtime asks during the computation. Returning true from it stops the decode, and llama_decode then returns a nonzero status.

That nonzero status needs care. Both decode sites now turn any nonzero result into a LlamaRuntimeError, so with the callback alone a cancel would surface as "The model could not read the prompt." or "The model failed while generating." The flag therefore has to be looked at again after a failed decode, before the failure is reported. I put this into one helper, decodeTokens, which takes the failure text of its call site, so both messages stay as they are. I prefer asking the flag to comparing against a particular status number, because the flag is what the caller's contract speaks of.

For the queue, std::mutex has no wait that a flag can interrupt. A std::timed_mutex or a condition variable next to the mutex would do, but m_exclusive is declared as a std::mutex in the class, and nothing here justifies changing the class for other files. So a request with a flag calls try_lock, and when that fails it checks the flag and sleeps for 20 ms before the next attempt. The cost is at most about fifty wake-ups a second per waiting request, which is tiny beside a running model.

Polling has one visible effect. A queued request may start up to about 20 ms after the model becomes free, plus whatever the scheduler adds, where a blocked lock would wake at once. Compared with the time to create a context and read a prompt, I find that acceptable. When the mutex is free, the first try_lock normally succeeds and there is no sleep. The order among several waiting requests is not fixed, but std::mutex does not promise first come, first served either.

A null flag means that the request cannot be cancelled. For such a request I keep the plain blocking lock, since there is nothing to poll for, and I leave the abort callback unset. It then goes through the same calls as now. The service that uses this container always passes token.flag(), so the polling path is probably the common one in the program, while the null path matters mostly for tests and simpler callers.

I gather the flag handling in a small class, CancelSignal, because four kinds of code now need it: the queue wait, the plain checks, the runtime callback and the decision after a failed decode. The callback receives the object's address through abort_callback_data, so the object must not move and must outlive the context. Deleting its copy operations takes care of the first point. Declaring it as the first local in generate takes care of the second, because locals are destroyed in reverse order and the context comes later.

The callback may run on a thread that the runtime chooses, and it may run often. It performs one atomic load and nothing else, so it is safe from any thread and its cost should vanish beside the tensor work. It must not throw through the runtime's frames, which is why it only returns a bool and the exception is raised after llama_decode has returned. A stopped decode leaves a half-filled context behind, but that context belongs to this one request and is freed when the exception leaves generate.

Two plain checks join the existing ones. One follows the lock, for a flag that went up just before the mutex was won. The other stands directly before llama_init_from_model, so that a cancel during templating or tokenizing does not pay for a new context. The first check changes a small precedence: a request whose flag is already up now ends in LlamaCancelled even if its template or tokenization would have failed. Since the caller has given up on the answer, that is the more useful result.

There is another edge at the end of the context. When the token being decoded takes the last place, a flag raised during that decode is ignored today: position reaches contextSize, the loop ends and the answer is returned. Under the new lines the decode is stopped and the request ends in LlamaCancelled, provided the runtime asks the callback before it has finished. If the decode completes first, the answer is still returned, and either outcome is fair for such a race.

One thing still has to be checked against the library version in use: llama.cpp honours the abort callback for computation on the CPU, and the model here probably runs there. Should some backend ignore it, the checks at the top of both loops remain, so a cancel would be no later than it is now. The runtime probably also writes a message of its own when a decode is stopped, and that may show up in the log, so no test should depend on a clean log after a cancel.

A test should hold the model with one long generation, start a second one with its own flag, raise that flag and expect LlamaCancelled from the second while the first is still running. Another should raise the flag from a second thread during a long prompt and expect LlamaCancelled rather than LlamaRuntimeError, with a generous time limit so that it does not become flaky. A third should call generate with a flag that is already raised, and a last one should run a short chat with a null flag and get an answer.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,58 @@
 struct SamplerDeleter {
     void operator()(llama_sampler* sampler) const { llama_sampler_free(sampler); }
 };
+
+// How long a queued request sleeps between two attempts to get the model. It bounds both the delay
+// of a cancel in the queue and the time the model may stand idle between two requests.
+constexpr std::chrono::milliseconds kQueuePollInterval(20);
+
+// The cancel flag of one request. Without a flag it is never raised.
+class CancelSignal {
+public:
+    explicit CancelSignal(const std::atomic<bool>* flag) : m_flag(flag) {}
+    // The runtime holds the address of this object after attachTo, so it must stay in one place.
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+    bool canBeRaised() const { return m_flag != nullptr; }
+    bool raised() const { return m_flag && m_flag->load(); }
+    void throwIfRaised() const {
+        if (raised()) throw LlamaCancelled();
+    }
+
+    // Lets the runtime ask for the flag in the middle of a decode. The callback may run on one of
+    // the runtime's threads and must not throw, so it only reads the flag; decodeTokens turns the
+    // stopped decode into the exception. This object has to outlive the context.
+    void attachTo(llama_context_params& params) {
+        if (!canBeRaised()) return;
+        params.abort_callback = [](void* self) { return static_cast<const CancelSignal*>(self)->raised(); };
+        params.abort_callback_data = this;
+    }
+
+private:
+    const std::atomic<bool>* m_flag;
+};
+
+// Waits for the model's mutex. A plain lock cannot be interrupted, so a request with a flag tries
+// again and again, and looks at the flag after each failed attempt.
+std::unique_lock<std::mutex> lockForRequest(std::mutex& exclusive, const CancelSignal& cancellation) {
+    if (!cancellation.canBeRaised()) return std::unique_lock<std::mutex>(exclusive);
+    std::unique_lock<std::mutex> lock(exclusive, std::defer_lock);
+    while (!lock.try_lock()) {
+        cancellation.throwIfRaised();
+        std::this_thread::sleep_for(kQueuePollInterval);
+    }
+    return lock;
+}
+
+// Decodes `count` tokens as the continuation of the context. A decode stopped by the flag also
+// returns a nonzero status, so the flag is asked before the status is reported as a failure.
+void decodeTokens(llama_context* context, llama_token* tokens, int32_t count, const CancelSignal& cancellation,
+                  const char* failure) {
+    if (llama_decode(context, llama_batch_get_one(tokens, count)) == 0) return;
+    cancellation.throwIfRaised();
+    throw LlamaRuntimeError(failure);
+}
 
 // Tries once with a buffer guessed from the byte length, where the 16 spare places leave room for
 // added special tokens. If that is too small, llama_tokenize returns the needed count as a
@@ -155,12 +208,15 @@
 std::string LocalModelContainer::generate(const QString& systemMessage, const QString& userMessage,
                                           const LlamaGenerationParameters& parameters,
                                           const std::atomic<bool>* cancel) {
+    // A null flag means the request cannot be cancelled. A raised one ends the request in the
+    // queue, between the steps below and inside a decode. The context keeps a pointer to this
+    // object, which is therefore declared first and destroyed last.
+    CancelSignal cancellation(cancel);
     // Held until the return or throw. The context and sampler are declared later and so are
     // destroyed before the lock is released.
-    std::lock_guard lock(m_exclusive);
-    // A null flag means the request cannot be cancelled. The flag is polled between decode calls,
-    // so a cancel takes effect after the current step at the latest.
-    auto cancelled = [cancel] { return cancel && cancel->load(); };
+    const std::unique_lock<std::mutex> lock = lockForRequest(m_exclusive, cancellation);
+    // The flag may have gone up just before the lock was won.
+    cancellation.throwIfRaised();
     const llama_vocab* vocab = llama_model_get_vocab(m_model);
     const std::string prompt = applyTemplate(m_model, systemMessage.toStdString(), userMessage.toStdString());
     std::vector<llama_token> tokens = tokenize(vocab, prompt);
@@ -181,6 +237,9 @@
     contextParams.n_threads = threads;
     contextParams.n_threads_batch = threads;
     contextParams.no_perf = true;
+    cancellation.attachTo(contextParams);
+    // A cancelled request should not pay for the context's memory any more.
+    cancellation.throwIfRaised();
     std::unique_ptr<llama_context, ContextDeleter> context(llama_init_from_model(m_model, contextParams));
     if (!context) throw LlamaRuntimeError("The model context could not be created.");
     // The runtime may adjust the requested size, so the limits below use the size it really chose.
@@ -202,17 +261,17 @@
     // With 1200 tokens and a step of 512 the chunks are 512, 512 and 176. The context continues
     // the positions from chunk to chunk, so they must be decoded in order.
     for (std::size_t start = 0; start < tokens.size(); start += std::size_t(parameters.prefillStepSize)) {
-        if (cancelled()) throw LlamaCancelled();
+        cancellation.throwIfRaised();
         const int32_t count =
             int32_t(std::min<std::size_t>(std::size_t(parameters.prefillStepSize), tokens.size() - start));
-        if (llama_decode(context.get(), llama_batch_get_one(tokens.data() + start, count)) != 0)
-            throw LlamaRuntimeError("The model could not read the prompt.");
+        decodeTokens(context.get(), tokens.data() + start, count, cancellation,
+                     "The model could not read the prompt.");
     }
 
     std::string answer;
     int position = int(tokens.size());
     while (position < contextSize) {
-        if (cancelled()) throw LlamaCancelled();
+        cancellation.throwIfRaised();
         // Index -1 reads the logits of the last decoded token: the end of the prompt at first,
         // later the token fed back below.
         llama_token next = llama_sampler_sample(sampler.get(), context.get(), -1);
@@ -221,8 +280,7 @@
         answer += piece(vocab, next);
         // Feeding the token back produces the logits for the next sample. It also takes one
         // context place, which position counts.
-        if (llama_decode(context.get(), llama_batch_get_one(&next, 1)) != 0)
-            throw LlamaRuntimeError("The model failed while generating.");
+        decodeTokens(context.get(), &next, 1, cancellation, "The model failed while generating.");
         ++position;
     }
     return answer;
